Malformed network settings turn into garbled text instead of being recognised. An update server host with a port in it, a stray space or an IPv6 zone such as %2 produces a broken URL, a bad port setting that contains a placeholder is misquoted in its warning, and a subnet mask with a gap in its bits yields a meaningless broadcast address. Surrounding blanks should be ignored, zones should be written as URLs require, and the port warning should quote the setting as written. A host that cannot stand in a URL should give a warning and an empty URL, and such a mask an empty broadcast.

The update server URL is built from free text. `updateServerUrl` takes `updateServerHost`, or the platform setting of the same name when that member is empty, and makes one decision about it: if the text contains a colon and does not start with a bracket, it goes into brackets. Everything else is trusted. That is right for a plain name, an IPv4 address or a bare IPv6 address, but it treats every colon as proof of IPv6.

The commonest slip is probably a host written together with its port. For `server:8080`, with `updateServerPort` at 10440 and `updateServerPath` at `/monitor/`, the present lines return `http://[server:8080]:10440/monitor/`. This is not a URL for any server. The caller receives non-empty text and has no hint that the setting is wrong, so the failure only appears later, as some download error far from its cause.

The second problem is in the formatting. The template is filled by three chained `arg` calls, and each call searches the text produced by the one before it. A link-local address with a numeric zone, `fe80::1%2`, therefore puts a second `%2` into the string, and the port replaces both. The result is `http://[fe80::110440]:10440/monitor/`, which names no valid address at all. Even a zone that survives, such as `%eth0`, is not in the right form, because a percent sign inside a URL has to be written as `%25`.

The warning in `loadPorts` has the same weakness. It fills the key and the text in one call and the kept port in another. If `helperPort` is set to `%3` while the built-in value is 10431, the message claims that the setting reads `"10431"` and that 10431 is kept, which would mislead whoever tries to find the mistake. Passing all three values to a single `arg` call fixes this, since the multi-argument form does not look again at what it has just inserted. For ordinary text the message stays the same.

`subnetBroadcast` has a quieter version of the problem. It checks that both texts are IPv4 addresses, but not that the second one is a mask. With the address 10.0.0.5 and the mask 255.0.255.0 it returns 10.255.0.255, which is the broadcast address of no subnet. The function already answers an unusable argument with an empty string, so a mask whose one bits are interrupted belongs in that same case.

For the mask I test the inverted value. In a proper mask the host bits are a run of ones at the low end, so adding one to them gives a number that shares no bit with them. For 255.255.255.0 the host bits are 0xff, the sum is 0x100, and the two have nothing in common. For 255.0.255.0 they are 0x00ff00ff, the sum is 0x00ff0100, and 0x00ff0000 remains. Both extremes pass: a zero mask wraps around to zero in 32 bits, and 255.255.255.255 has no host bits. Those two keep their present results.

For the host I want one helper, `urlHost`, that returns either the text as it belongs in a URL or nothing. Text without brackets and without a colon is a name or an IPv4 address and is returned unchanged, provided it holds no blank, control character or delimiter such as a slash, an `@` or a percent sign. I do not check names against the strict host name rules. An underscore or a non-ASCII letter works in some networks, and refusing it would break settings that are fine today.

Anything with a colon or brackets has to be an IPv6 address. `QHostAddress` is already used for parsing here, so I let it decide, and `server:8080` fails there. I keep the address as the user spelled it and do not print the parsed value, because `toString` could change the case or the compression of an address that works now. As Qt's parser may tolerate blanks around an address, I check the characters of the address part as well, so that a blank inside the brackets cannot reach the URL.

The zone needs some care because it can arrive in two forms. Bare text is what a person or a system tool writes, so its zone is taken literally and gets the `%25` prefix. Bracketed text may already be in URL form, so there a leading `25` with something after it counts as the encoded percent sign and is not encoded twice. `[fe80::1%25eth0]` thus comes out exactly as it went in, while `fe80::1%2` becomes `http://[fe80::1%252]:10440/monitor/`. An empty zone is refused.

Brackets must also match. Today `[fe80::1` is passed on as it stands, because only the opening bracket is looked at. Comparing the start with the end of the text catches a missing bracket on either side. A name or an IPv4 address inside brackets is refused too, since brackets in a URL are for IPv6 and the present lines would pass such text through unchanged.

Blanks around the host are harmless slips, so I trim them instead of refusing the text. The trimming comes before the emptiness checks, which has one effect worth knowing: an `updateServerHost` made only of blanks now counts as unset, and the platform setting is consulted. A member that holds unusable text does not fall back in this way. Someone set it on purpose, and silently using a different server would hide the error.

An unusable host yields an empty string plus a warning that quotes the text. I considered guessing instead, for example by splitting `server:8080` and using its port, but `updateServerPort` already has a setting of its own, and two sources for one number would need a precedence rule that nobody has asked for. An empty URL already means that there is no host and that the server counts as unreachable, so `VersionDownloadDialog`, which is given this URL, meets no new kind of value. Whether it words that state well for a mistyped host still has to be checked.

The URL itself also goes through a single `arg` call. With the zone encoded, most of the risk is gone, but `%252` still contains digits after a percent sign, and I do not want correctness to depend on how Qt reads placeholder numbers. Filling the host, port and path together removes the question. It also means that `updateServerPath` may contain percent escapes without any thought about the order of the calls.

Tests should pin the good inputs first: a name, an IPv4 address, a bare and a bracketed IPv6 address, each giving the same URL as before. Then come `fe80::1%2`, the zone already encoded in brackets, and a name with blanks around it. `server:8080`, a text with a slash, a lone bracket and an empty zone should each give an empty URL. For `subnetBroadcast`, 255.255.255.0, 0.0.0.0 and 255.255.255.255 should keep their results, and 255.0.255.0 should give an empty string. A port setting of `%3` should leave the port alone and be quoted literally.

@@ -3,7 +3,8 @@
  * built at first use. The guard lets everything through unless loopbackOnly is set; then the
  * address must be loopback, or the calling thread must be inside a namespace vouched for earlier.
  * Vouched namespaces sit in one mutex-guarded set shared by all threads. loadPorts overwrites
- * built-in ports, so it has to run before they are used.
+ * built-in ports, so it has to run before they are used. An update server host that cannot stand in
+ * a URL and a subnet mask with a gap in its bits give an empty text instead of a garbled one.
  */
 #include "platform/NetPolicy.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -26,6 +28,54 @@
     if (::stat(path, &st) != 0)
         return 0;
     return quint64(st.st_ino);
+}
+
+// True when the text is not empty and holds no blank, control character or delimiter that would
+// break up the host part of a URL.
+bool fitsUrlHost(const QString& text)
+{
+    static const QString barred = QStringLiteral("/\\?#@%[]<>\"");
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || barred.contains(c);
+    });
+}
+
+// The host as it stands in a URL: a name or an IPv4 address as it is, an IPv6 address in brackets.
+// Empty for text that is none of these, such as a host with a port behind it.
+QString urlHost(const QString& text)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (bracketed != text.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString host = bracketed ? text.mid(1, text.size() - 2) : text;
+    if (!bracketed && !host.contains(QLatin1Char(':')))
+        return fitsUrlHost(host) ? host : QString();
+
+    // From here on only an IPv6 address will do, with or without a zone ("%eth0") behind it. Its
+    // spelling is kept.
+    const int percent = int(host.indexOf(QLatin1Char('%')));
+    const QString address = percent < 0 ? host : host.left(percent);
+    if (!fitsUrlHost(address) || QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    if (percent < 0)
+        return QLatin1Char('[') + address + QLatin1Char(']');
+
+    // In a URL the percent sign before the zone is written "%25". Text in brackets may have it in
+    // that form already; bare text names the zone literally.
+    QString zone = host.mid(percent + 1);
+    if (bracketed && zone.size() > 2 && zone.startsWith(QLatin1String("25")))
+        zone.remove(0, 2);
+    if (!fitsUrlHost(zone))
+        return QString();
+    return QLatin1Char('[') + address + QLatin1String("%25") + zone + QLatin1Char(']');
+}
+
+// True when the one bits of the mask are not interrupted. The host bits are then a run of ones at
+// the low end (or none), and adding one leaves no bit in common with them.
+bool isNetmask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 std::mutex gTrustedMutex;
@@ -49,14 +99,20 @@
 
 QString NetPolicy::updateServerUrl() const
 {
-    QString host = updateServerHost;
-    if (host.isEmpty())
-        host = PlatformPaths::instance().value(QStringLiteral("updateServerHost"));
-    if (host.isEmpty())
-        return QString();
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    return QStringLiteral("http://%1:%2%3").arg(host).arg(updateServerPort).arg(updateServerPath);
+    QString text = updateServerHost.trimmed();
+    if (text.isEmpty())
+        text = PlatformPaths::instance().value(QStringLiteral("updateServerHost")).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString host = urlHost(text);
+    if (host.isEmpty()) {
+        // No guess and no other source: the server counts as unreachable, as without a host.
+        qWarning().noquote() << QStringLiteral("update server host \"%1\" is no host name or address; it is not used")
+                                    .arg(text);
+        return QString();
+    }
+    // Filled in one call: chained calls would take a "%2" inside the host for a place to fill.
+    return QStringLiteral("http://%1:%2%3").arg(host, QString::number(updateServerPort), updateServerPath);
 }
 
 void NetPolicy::loadPorts()
@@ -70,7 +126,9 @@
         const uint value = text.toUInt(&ok);
         // The range is checked before narrowing to 16 bits, where 65537 would turn into 1.
         if (!ok || value > 65535 || (value == 0 && !anyAllowed)) {
-            qWarning().noquote() << QStringLiteral("platform.json: %1 \"%2\" is no port; %3 is kept").arg(QLatin1String(key), text).arg(*port);
+            // Filled in one call, so that a "%3" inside the setting is quoted as it stands.
+            qWarning().noquote() << QStringLiteral("platform.json: %1 \"%2\" is no port; %3 is kept")
+                                        .arg(QLatin1String(key), text, QString::number(*port));
             return;
         }
         *port = quint16(value);
@@ -85,6 +143,9 @@
     QHostAddress a(ip);
     QHostAddress m(mask);
     if (a.protocol() != QAbstractSocket::IPv4Protocol || m.protocol() != QAbstractSocket::IPv4Protocol)
+        return QString();
+    // A mask with a gap in its bits describes no subnet, so there is no broadcast address either.
+    if (!isNetmask(m.toIPv4Address()))
         return QString();
     return QHostAddress(a.toIPv4Address() | ~m.toIPv4Address()).toString();
 }
